Two import tests take write permission away from a path in their scratch folder: WorkingCopyOfAReadOnlyInputCanBeRemoved and TempThatCannotBeDeletedIsReported. Each gives the permission back only in its last statement. If either test is left before that point, the path stays locked, and the leftover can disturb the scratch cleanup and hide the real failure. Both tests should restore the path's earlier permissions however they are left, and restoring should not raise an error of its own. What the two tests check today must stay, and the restoring itself should be covered by a test.

Both tests follow the same pattern: call fs::permissions to lock a path, do the work, then call fs::permissions again with owner_all. The second call is an ordinary statement at the end of the test body, so it only runs when everything before it completes. An exception, or a failed ASSERT added on the way, leaves the test early and skips it. The restoring therefore works when the test passes and is unreliable when the test has something to report.

In the read-only test the weak point sits right before the restoring call. fs::remove_all on the work folder is the overload without an error_code, so it throws when it cannot delete something. That is the very regression the test guards against, a working copy that its folder cannot lose. In that case in.sdlxliff keeps owner_read alone. On Linux a read-only file can still be deleted from a writable folder, but on Windows the read-only flag can block deletion, so the scratch cleanup may fail too.

The undeletable test matters more on Linux. Temp/locked holds f.txt and has only owner_read and owner_exec, so a user other than root cannot remove the file. ExtractFile is documented never to throw, but a test should survive the day that promise is broken. If it were, the folder would stay locked and the scratch folder could not be fully deleted. I still have to check how TScratchDir reacts to that, but a leftover folder or a second error is the probable result.

I want the restoring tied to the scope rather than to a statement, so I use a small class, TScopedPermissions. Its constructor notes the current permissions and sets the new ones, and its destructor puts the noted ones back. A try/catch around each body would be longer and would not cover a plain return. Making the calls in between non-throwing would only move the problem to the next statement somebody adds. The program's tests already have TScopedEnv, which does the same for environment variables, so the form is familiar. I keep the class in an unnamed namespace because these two tests are the ones that need it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after the TScratchDir runs before the scratch cleanup, and the path is unlocked by then. Both tests already create Dir first, and the comment on the class states the rule for later users. The destructor uses the error_code overload of fs::permissions, because the path may be gone by then and a throwing destructor would end the whole test program. Copying is deleted, so the permissions are put back once.

Take an input created with mode 0644. Today, locking gives 0400, and if remove_all throws, the file stays at 0400. With the guard it returns to 0644 while the exception unwinds the test. When the test succeeds, the present code leaves the input at 0700, since owner_all replaces the whole mode, whereas the guard again gives 0644. For a Temp/locked created as 0755, the locked mode is 0500. An early exit leaves 0500 today and 0755 with the guard.

Nothing in the assertions of the two tests changes. The input is still read-only during the copying, and the folder is still locked while ExtractFile runs and is expected to give efrDeleteTempDirError. The restoring only moves to the end of the scope, after the last check, so the separate owner_all calls have no purpose any more. The comment above the undeletable test, which says that the permissions are restored afterwards, stays true.

The guard needs a test of its own, since its failure would otherwise show only when another test already fails. A lambda creates the guard on a file and returns the owner_write bit from inside the guarded scope. That bit must be none, which shows that the lock took effect. After the lambda has returned, the file must have exactly the permissions it had before. This needs no skip for root, because it reads the mode instead of relying on access being denied.

@@ -18,6 +18,44 @@
 using namespace lexmora;
 using namespace lexmora::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a path other permissions for one scope and puts the old ones back however the scope is
+// left: at its end, by a failed ASSERT or by an exception. Declare it after the TScratchDir, so
+// that the path is unlocked before the scratch folder is cleaned up.
+class TScopedPermissions {
+ public:
+  TScopedPermissions(const fs::path& APath, fs::perms APerms) : FPath(APath), FOld(fs::status(APath).permissions()) {
+    fs::permissions(FPath, APerms);
+  }
+  ~TScopedPermissions() {
+    std::error_code Ec;  // ignored: the path may be gone, and a destructor must not throw
+    fs::permissions(FPath, FOld, Ec);
+  }
+  TScopedPermissions(const TScopedPermissions&) = delete;
+  TScopedPermissions& operator=(const TScopedPermissions&) = delete;
+
+ private:
+  fs::path FPath;
+  fs::perms FOld;
+};
+
+}  // namespace
+
+// The lock holds inside the scope, and a return from within it brings the old permissions back.
+TEST(ImportFromBase, ScopedPermissionsComeBackWhenTheScopeIsLeft) {
+  TScratchDir Dir("scoped-permissions");
+  WriteFile(Dir / "a.txt", "x");
+  const fs::path File = Dir / "a.txt";
+  const fs::perms Old = fs::status(File).permissions();
+  const auto OwnerWriteWhileLocked = [&] {
+    const TScopedPermissions ReadOnly(File, fs::perms::owner_read);
+    return fs::status(File).permissions() & fs::perms::owner_write;
+  };
+  EXPECT_EQ(OwnerWriteWhileLocked(), fs::perms::none);
+  EXPECT_EQ(fs::status(File).permissions(), Old);
+}
 
 // Detection goes by an exact, case-sensitive suffix. Upper- or mixed-case endings, a trailing
 // ".bak" and the empty name give ftg_undefined, while a name that is only ".sdlxliff" still
@@ -95,7 +133,7 @@
 TEST(ImportFromBase, WorkingCopyOfAReadOnlyInputCanBeRemoved) {
   TScratchDir Dir("read-only");
   WriteFile(Dir / "in.sdlxliff", "content");
-  fs::permissions(Dir / "in.sdlxliff", fs::perms::owner_read);
+  const TScopedPermissions ReadOnly(Dir / "in.sdlxliff", fs::perms::owner_read);
   std::error_code Ec;
   EXPECT_FALSE(CopyWorkingFile(Dir / "in.sdlxliff", Dir / "work/in.sdlxliff", Ec));  // no folder yet
   EXPECT_TRUE(Ec);
@@ -110,8 +148,6 @@
   EXPECT_EQ(ReadFile(Dir / "work/in.sdlxliff"), "content");
   fs::remove_all(Dir / "work");
   EXPECT_FALSE(fs::exists(Dir / "work"));
-  // Restores the input's permissions so the scratch folder's cleanup can delete it.
-  fs::permissions(Dir / "in.sdlxliff", fs::perms::owner_all);
 }
 
 // PrepareTempDir creates every missing parent. On its own, this step is expected to return
@@ -142,10 +178,9 @@
   TScratchDir Dir("undeletable");
   WriteFile(Dir / "a.sdlxliff", "x");
   WriteFile(Dir / "Temp/locked/f.txt", "x");
-  fs::permissions(Dir / "Temp/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const TScopedPermissions Locked(Dir / "Temp/locked", fs::perms::owner_read | fs::perms::owner_exec);
   TImporterFromGroup01 Reader(Dir / "Temp/", Dir / "a.sdlxliff", false);
   EXPECT_EQ(Reader.ExtractFile(), TExtractFilesResult::efrDeleteTempDirError);
-  fs::permissions(Dir / "Temp/locked", fs::perms::owner_all);
 }
 
 // An empty, "/" or "//" Temp is refused with efrPrepareExtractOtherError rather than being
